The speech command that shows every word's score puts the list only in a message box, so it is gone once the student closes it. An author who wants to review the results later has no copy. When that command names a file, the scores should also be saved under that name in the capture folder. The box stays, and a command without a file name works as before.

The all-scores action builds a text with ScoresText(words, scores) and hands it to Box under the title "Scores". Nothing else receives that text, so it is lost when the box is closed. The action also makes no use of the command's parameters at this point. WritePitchTrack, by contrast, already stores an engine result for the author. It takes a file name from the first parameter, checks it with Lsn_ConfinedName, asks GetCaptureFolder for the folder and writes with base::WriteFileReplacing. The scores need the same path to disk.

I want the scores file to obey exactly the same rules as the pitch file: a name confined by Lsn_ConfinedName and the capture folder from the settings. Copying those steps into the switch would leave two versions that could drift apart. So I move them out of WritePitchTrack into a helper, WriteCaptureFile, which takes the name and the finished text. WritePitchTrack keeps what is its own, namely the engine call and the fallback name temp.dat. SaveSpeech is no alternative, because it takes a wave file and stores the recording, not the scores.

The scores get no fallback name. For the pitch track the file is the whole point of the command, so temp.dat makes sense there. For the scores the box is the normal result, and a default name would make existing lessons start writing files. A missing or empty first parameter therefore means the box alone. I show the box before writing, so a refused name or a missing capture folder cannot get in the way of what the student sees today. In those two cases the student gets a further message after the scores, since Lsn_ConfinedName and GetCaptureFolder report such problems themselves.

Take a recognition that yields two words and a command whose first parameter is scores.txt. At present the box lists the two words and no file appears. With the change the same box appears, and once it is closed, scores.txt in the capture folder holds the same text, one word and its score per line. With no parameter, both versions show only the box. For the pitch track, a command without a name writes temp.dat before and after. When there are no scores, the box still says "No Scores to Receive" and nothing is written, so a file from an earlier recognition stays as it is. Saving under the same name again replaces the file, as it does for the pitch track.

A test should run the all-scores action with a name and check that the file's content equals the text given to the box hook. It should repeat this without a parameter and with an empty one, and expect the box but no file. A refused name should still give the scores box and leave no file. The pitch track needs a check with and without a name, because its writing now goes through the shared helper. One point remains to be checked: a lesson that already passes a parameter to this action would now get a file as well, though that is probably rare, since the parameter has no effect today.

@@ -521,19 +521,23 @@
     }
 }
 
-void WritePitchTrack(SpeechRecognizer& e, const SpeechOperand& o) {
-    std::vector<float> values;
-    if (!e.GetPitchTrack(&values, nullptr)) return;
-    // The file goes to the capture folder, by a plain name; the lesson cannot name a place of its own.
-    std::u16string name = o.parameters.empty() ? std::u16string() : o.parameters[0];
-    if (name.empty()) name = u"temp.dat";
+// Writes a result of the engine to the capture folder, by a plain name; the lesson cannot name a place of its
+// own. A file of that name is replaced; nothing is written when the name is refused or no folder is set.
+void WriteCaptureFile(const std::u16string& name, const std::string& text) {
     const std::string confined = Lsn_ConfinedName(name);
     if (confined.empty()) return;
     ProfileIni ini(S().iniPath);
     char folder[MAX_PATH] = {};
     if (!GetCaptureFolder(ini, folder)) return;
-    const std::string text = PitchTrackText(values);
     base::WriteFileReplacing(std::string(folder) + confined, base::Bytes(text.begin(), text.end()));
+}
+
+void WritePitchTrack(SpeechRecognizer& e, const SpeechOperand& o) {
+    std::vector<float> values;
+    if (!e.GetPitchTrack(&values, nullptr)) return;
+    std::u16string name = o.parameters.empty() ? std::u16string() : o.parameters[0];
+    if (name.empty()) name = u"temp.dat";
+    WriteCaptureFile(name, PitchTrackText(values));
 }
 
 intptr_t OnSpeech(HWND, const CommandOperand& operand) {
@@ -572,7 +576,10 @@
                 char b[kLibraryText] = {};
                 words.push_back(e->WordName(k, b, sizeof b));
             }
-            Box(ScoresText(words, scores), "Scores");
+            const std::string text = ScoresText(words, scores);
+            Box(text, "Scores");
+            // A command that names a file keeps the scores for the author too, as the box showed them.
+            if (!o->parameters.empty() && !o->parameters[0].empty()) WriteCaptureFile(o->parameters[0], text);
         } else {
             Box("No Scores to Receive", "Scores");
         }
